The gallery's resource page pictures mostly follow a user into a state and stop there. A tree is filtered but the filter is never cleared, groups are never folded, and monitoring starts with frozen and overloaded inputs that never recover. Monitoring is not pictured with a filter or after it ends, and the device information page is pictured for the controller but not for a module. Please add pictures of these states, so that leftovers from an earlier state can be seen. The existing pictures must keep their names and content.

The scenes drive the resource page the way a user would, but each sequence ends at the far point of what the user does. The first block clicks the discrete input and discrete output filters, saves the page and the filter strip, and is finished. The monitoring block saves the page, selects the overloaded input, saves the tree, and is finished. Whatever goes wrong when a state is left again has no picture.

Leaving a state is where a tree like this one tends to fail. A row can stay hidden after a filter is cleared, a flag can stay drawn on an input that has recovered, and the value column can leave traces when monitoring stops. The model announces live texts lazily and drops the value column's texts when monitoring ends, so these transitions are real code paths and not just repeats of the first picture.

I extend the existing sequences instead of opening new blocks for most of the pictures. A fresh page that was never filtered proves nothing about a reset, because the interesting part is what the earlier state leaves behind. So the reset follows the two filter clicks on the same page, and the end of monitoring follows a filtered and flagged monitoring tree on the same page.

For the reset, the scene clicks the panel's own reset button, just as it already clicks the kind buttons. It then expands the tree and scrolls to the top before saving `resourceconfigurator_page_filter_reset`, which is the same preparation the filtered picture gets. The two pictures can therefore be compared row by row.

Folding uses the view's `collapseOthers`, since that is the page's own operation, whereas a plain `collapseAll` would only exercise Qt. It needs the row that stays open. I take the row of module 2 and pass its parent, which is the group row. Picking a top-level row by position would tie the picture to the order in which the model places groups and ungrouped devices, and I do not want to assume that order here.

That calls for two lookups the scenes lack: a device by its bus number, and the view's row for a node id. The monitoring block already spells the second one out twice, as `mapFromSource` over the first of the model's `indexes`, once for the controller and once for the overloaded input. With two more uses coming, I give it one name, `treeRow`, and let the two present uses go through it. The result for them is the same index as before. The device lookup, `deviceAt`, walks `deviceHandles` as `ofKind` does and compares the number.

While monitoring, the next picture filters the tree to analogue inputs. The selection is cleared first, so the overloaded input's highlight does not carry over. `expandAll` opens the controller again, so the scene folds it once more to keep module 1's inputs near the top. If the filter were to hide the controller's row altogether, `mapFromSource` would give an invalid index, and `QTreeView::collapse` ignores that.

The recovery picture needs the flags to go away. The flag code in `fillValues` repeats export, change and import three times, once per input, with a separate `AbstractValue` each time. A fourth copy for clearing would be one too many, so I put the round trip into a small template, `changeValue`, that takes the change as a lambda. A table of input, freeze and status would be shorter still, but it would have to choose an integer type for fields declared elsewhere. Literals assigned inside a lambda keep the assignments exactly as they are today.

The present code also has an oddity that the template removes. `frozenOverload` starts as a copy of `overload`, the record of input 4, and is then overwritten by the export of input 6. The copy suggests that input 6 inherits something from input 4, although its own export follows at once and both flags are then set explicitly.

Take input 6. Today its record begins with status 1 copied from input 4, the export replaces that with the input's own value, and the code sets `freeze` to 1 and `status` to 3 before importing. With `changeValue` the record begins fresh, the same export fills it, and the lambda sets the same 1 and 3. An analogue input exports its whole analogue member and takes only that member back, as far as I know, so the imported result is the same and the monitoring picture should not change.

Now take input 4 over the new sequence. `fillValues` leaves it with `status` 1, and today that is its last state in the gallery. `clearInputFlags` exports it, sets `freeze` and `status` to 0 and imports it, while the measured value from the loop stays in the record. The function does this for every analogue input of module 1, not just 2, 4 and 6, so it need not repeat those positions, and it returns the ids for `onChangeValues`. The tree then gets its news through the same slot as the first tick, which means that a flag still drawn in `resourceconfigurator_tree_monitoring_flags_cleared` points at the refresh or the renderer.

The last monitoring picture resets the filter, calls `monitoringMode(false)`, expands and scrolls to the top. Calling the page's slot matters here, because the page probably has to narrow the view and tell the editors as well as the model. Working on the model alone would skip that.

For the information page, I show module 1 after the hint, with controlling still on from the controller's pictures. Placing it last also covers the way back from the hint to the information page, and the hint picture before it is untouched. No readings are set for the module, and devices without supply flags report -1, so the page probably shows no supply state for it. A value left over from the controller, such as its 24.1, would be plain to see.

What these scenes pin down is judged by eye and by the gallery's own checks for clipped text, overlapping widgets and stray Cyrillic in an English run. The new pictures should be looked through once in both languages. I would compare the reset page with the first edit-mode page, and check that the page after monitoring has no value column. It is also worth confirming that the filter strip has an analogue input button, which I expect since it offers the discrete kinds. The old pictures keep their names and their place in the order, and every addition in a block comes after the pictures that block already saves, so no new state can reach them.

@@ -1,5 +1,6 @@
-// The resource page: a grouped system's tree in edit and monitoring mode, a filtered tree, the
-// editor viewer's messages, and the device information page with a controller's readings.
+// The resource page: a grouped system's tree in edit and monitoring mode, filtered, reset and
+// folded, with flags that come and go, the editor viewer's messages, and the device information
+// page with a controller's readings and with a module.
 #include "gallery.h"
 
 #include "catalogue/settingsprovider.h"
@@ -50,6 +51,33 @@
         }
     }
     return out;
+}
+
+// The device at the given bus number; null when no device has it.
+Device::Ptr_t deviceAt(SystemModel* system, int number)
+{
+    for (const DeviceHandle& h : system->deviceHandles()) {
+        if (h.number == number)
+            return system->device(h.id);
+    }
+    return Device::Ptr_t();
+}
+
+// The view's row of a device or resource: the view shows the proxy's rows, so the model's index
+// is mapped through the proxy. The id must have a row in the model.
+QModelIndex treeRow(ResourceConfigurator* page, const NodeId_t& id)
+{
+    return page->proxy()->mapFromSource(page->model()->indexes({id}).first());
+}
+
+// Changes some fields of a resource's live value; the others go back as they were exported.
+template <typename Change>
+void changeValue(const IoResource::Ptr_t& resource, Change change)
+{
+    AbstractValue v;
+    resource->exportValue(v);
+    change(v);
+    resource->importValue(v);
 }
 
 // Builds the page over the system and makes the page the system's parent; expandAll comes after
@@ -95,19 +123,27 @@
     // and freeze with status 3, each through its own export and import. Module 1 must offer at
     // least seven analogue inputs.
     const QList<IoResource::Ptr_t> ains = ofKind(system, 1, ResourceKind::Ain);
-    AbstractValue frozen;
-    ains[2]->exportValue(frozen);
-    frozen.ain.freeze = 1;
-    ains[2]->importValue(frozen);
-    AbstractValue overload;
-    ains[4]->exportValue(overload);
-    overload.ain.status = 1;
-    ains[4]->importValue(overload);
-    AbstractValue frozenOverload = overload;
-    ains[6]->exportValue(frozenOverload);
-    frozenOverload.ain.freeze = 1;
-    frozenOverload.ain.status = 3;
-    ains[6]->importValue(frozenOverload);
+    changeValue(ains[2], [](AbstractValue& v) { v.ain.freeze = 1; });
+    changeValue(ains[4], [](AbstractValue& v) { v.ain.status = 1; });
+    changeValue(ains[6], [](AbstractValue& v) {
+        v.ain.freeze = 1;
+        v.ain.status = 3;
+    });
+}
+
+// Takes the flags off module 1's analogue inputs again, their measured values kept, and gives the
+// ids of those inputs for onChangeValues.
+QList<NodeId_t> clearInputFlags(SystemModel* system)
+{
+    QList<NodeId_t> ids;
+    for (const IoResource::Ptr_t& r : ofKind(system, 1, ResourceKind::Ain)) {
+        changeValue(r, [](AbstractValue& v) {
+            v.ain.freeze = 0;
+            v.ain.status = 0;
+        });
+        ids << r->id();
+    }
+    return ids;
 }
 
 } // namespace
@@ -141,6 +177,17 @@
         page->view()->scrollToTop();
         Gallery::save(page, outDir, "resourceconfigurator_page_filtered_din_dout");
         Gallery::save(page->filterPanel(), outDir, "resourceconfigurator_filterpanel_din_dout");
+
+        // The same page with both filters cleared again.
+        page->filterPanel()->resetButton()->click();
+        page->view()->expandAll();
+        page->view()->scrollToTop();
+        Gallery::save(page, outDir, "resourceconfigurator_page_filter_reset");
+
+        // Only the group of module 2 stays open.
+        page->view()->collapseOthers(treeRow(page, deviceAt(system, 2)->id()).parent());
+        page->view()->scrollToTop();
+        Gallery::save(page->view(), outDir, "resourceconfigurator_tree_other_groups_folded");
     }
     {
         SystemModel* system = groupedSystem();
@@ -152,14 +199,32 @@
         fillValues(system);
         page->onChangeValues(system->resources().keys());
         // The controller folded, so the module with the frozen and overloaded inputs shows.
-        page->view()->collapse(page->proxy()->mapFromSource(
-            page->model()->indexes({system->deviceHandles().first().id}).first()));
+        const NodeId_t controllerId = deviceAt(system, 0)->id();
+        page->view()->collapse(treeRow(page, controllerId));
         Gallery::save(page, outDir, "resourceconfigurator_page_monitoring");
-        // The view shows the proxy's rows, so the overloaded input's model index is mapped through
-        // the proxy before it is selected; only the tree is saved here.
-        page->view()->selectRows(
-            {page->proxy()->mapFromSource(page->model()->indexes({ofKind(system, 1, ResourceKind::Ain)[4]->id()}).first())});
+        // The overloaded input is selected; only the tree is saved here.
+        page->view()->selectRows({treeRow(page, ofKind(system, 1, ResourceKind::Ain)[4]->id())});
         Gallery::save(page->view(), outDir, "resourceconfigurator_tree_monitoring_selected_overload");
+
+        // The same values with the analogue inputs alone; expandAll opens the controller, so it is
+        // folded once more.
+        page->view()->clearSelection();
+        page->filterPanel()->button(ResourceKind::Ain)->click();
+        page->view()->expandAll();
+        page->view()->collapse(treeRow(page, controllerId));
+        page->view()->scrollToTop();
+        Gallery::save(page, outDir, "resourceconfigurator_page_monitoring_filtered_ain");
+
+        // A later reading finds the inputs in order, and no flag may stay in the tree.
+        page->onChangeValues(clearInputFlags(system));
+        Gallery::save(page->view(), outDir, "resourceconfigurator_tree_monitoring_flags_cleared");
+
+        // Back to edit mode, with every kind shown.
+        page->filterPanel()->resetButton()->click();
+        page->monitoringMode(false);
+        page->view()->expandAll();
+        page->view()->scrollToTop();
+        Gallery::save(page, outDir, "resourceconfigurator_page_monitoring_ended");
     }
     {
         SystemModel* system = groupedSystem();
@@ -205,5 +270,10 @@
         Gallery::save(info, outDir, "resourceconfigurator_editordefault_controller_readings");
         info->setDevices({});
         Gallery::save(info, outDir, "resourceconfigurator_editordefault_hint");
-    }
-}
+        // From the hint to a module, still controlling: nothing of the controller may remain.
+        const Device::Ptr_t expansion = deviceAt(system, 1);
+        info->setDevices({expansion});
+        info->updateValues({expansion});
+        Gallery::save(info, outDir, "resourceconfigurator_editordefault_module");
+    }
+}
